The response fuzz target never lets the operation stop a transfer. Whatever the input, the receivers are told to carry on, so their handling of a stop in the middle of a result or image section is not fuzzed. Let the input decide whether the operation asks for a stop and how early or late that happens, from the first time it is asked to well into a long image. A stop, once asked for, must stay in force. If the stop holds from the very start, any published barcode should count as a fault. Inputs must still be able to run without a stop.

`Receivers::shouldStop()` answers false unconditionally. `ResultReceiver` and the image slots both take their stop signal from `OperationCallbacks`, so in this target that signal never comes. A real operation can be abandoned at any moment, and whatever the receivers do then (leave a section early, drop a half-filled store, skip the rest of the response) is reached here only through a stream that runs dry. A read failure and a requested stop are different ways out, and only the first is fuzzed today.

The choice has to come from the input, so that the fuzzer can steer it and a crash can be replayed. The classification byte has room for it: `classify` receives `classification & 3` and `(classification >> 2) & 3`, which leaves the upper four bits unused. I prefer those bits to another `in.byte()`, because an additional leading byte would shift the block size and the stream for every saved input. With the upper half at 0 meaning no stop, an input whose third byte is below 0x10 keeps its present meaning. Inputs with a higher third byte now get a stop, which is the purpose of the change.

Four bits give sixteen choices, and the question is how to spread them. Counting polls linearly would cover only the first fifteen, which probably never gets far into an image received in small blocks. I therefore double the distance: choice 1 stops at the first poll, choice 2 lets one poll pass, choice 3 lets three pass, and choice 15 lets 16383 pass. The early choices are dense where the records of a result section begin, and the late ones reach deep into an image when the block size is small. A late choice on a short input simply never takes effect, which does no harm.

Take a third byte of 0x05 and one of 0x35. At present both call `classify(1, 1)` and every poll answers false, so the two inputs run alike if their other bytes match. With the new lines, 0x05 still has an upper half of 0 and never stops. 0x35 gives choice 3, so `stopAfter_` is 3: the first three polls answer false, and the fourth and later ones answer true. A third byte of 0x15 gives choice 1 and `stopAfter_` 0, so the very first poll already answers true.

The answer must not flip back. A receiver that sees true and then false would be facing an operation that no real caller produces, and a fault found that way would be noise. Comparing a growing count with a fixed limit gives this property without a separate flag. I return early when no stop is chosen, so that this case does not depend on the count at all.

`DeviceBytes` guards its reads with a mutex because they may come from any thread, so the polls may probably come from more than one thread too. The count is therefore a `std::atomic`, whose header is already included. `stopAfter_` can stay a plain integer, since it is set before the transfer starts and only read afterwards. If two threads do poll, which of them gets the first true can vary between replays, but the number of polls that pass before the stop does not.

A stop also allows one firm expectation. `ResultReceiver` is documented to publish a finished store unless the transfer is being stopped, and `shared_` belongs to one `Receivers` object, so it starts empty. With `stopAfter_` at 0 every poll answers true, and `readBack()` must then find a count of 0; anything else traps. I do not extend this to later stops, because a response can carry a result section before the images, and that one may rightly be published before the stop arrives.

Inputs worth keeping as seeds are a decode-first response with choice 1, which pins the empty read-back, and the same response with choice 0, where the barcodes are still read back whole. A grey-only response with a small block size and a middle choice would cover a stop inside an image. How quickly the image slots return after such a stop still has to be checked by running the target.

@@ -2,8 +2,9 @@
 // operation uses: the envelope (status byte, exposure report, sizes), result
 // sections into a result store and the shared results, configuration barcodes
 // into the record, image sections into the image slots and the shared image buffers. The leading bytes choose
-// the response form, the operation flags, the block size and the imager's
-// classification.
+// the response form, the operation flags, the block size, the imager's
+// classification and the poll at which the operation asks the transfer to stop,
+// if it does.
 #include <atomic>
 
 #include "DeviceBytes.h"
@@ -29,8 +30,21 @@
     images_->setSensorType(sensorType);
   }
 
+  // Chooses when the operation asks the transfer to stop: 0 never, 1 at the first
+  // poll, each further step about twice as late (2 lets one poll pass, 3 three,
+  // 15 lets 16383 pass), so that the choices reach the first records of a result
+  // section as well as the middle of a long image.
+  void chooseStop(int choice) {
+    stopAfter_ = choice == 0 ? kNeverStops : (1u << (choice - 1)) - 1;
+    polls_ = 0;
+  }
+
   // OperationCallbacks
-  bool shouldStop() override { return false; }
+  // Once it has answered true it keeps doing so, as an abandoned operation does.
+  bool shouldStop() override {
+    if (stopAfter_ == kNeverStops) return false;
+    return polls_.fetch_add(1) >= stopAfter_;
+  }
   void postProgress(int percent, vel::OperationEvent) override {
     if (percent < 0 || percent > 100) __builtin_trap();  // a progress outside 0..100 is a fault
   }
@@ -45,9 +59,12 @@
   vel::ResultSlots& results() override { return receiver_; }
   vel::ImageSlots& images() override { return *images_; }
 
-  // Every published barcode is read back whole.
+  // Every published barcode is read back whole. A transfer that was to stop from
+  // its first poll on has published none.
   void readBack() {
-    shared_.read([](const vel::ResultStore& store) {
+    const bool stoppedFromStart = stopAfter_ == 0;
+    shared_.read([stoppedFromStart](const vel::ResultStore& store) {
+      if (stoppedFromStart && store.count() != 0) __builtin_trap();  // results of a stopped transfer are a fault
       uint8_t copy[vel::kMaxBarcodeData];
       for (int i = 0; i < store.count(); ++i) store.copyData(i, sizeof copy, copy);
       return 0;
@@ -60,6 +77,12 @@
   vel::ResultReceiver receiver_;
   std::unique_ptr<vel::ImageSlots> images_;
   bool compressed_ = false;
+
+  static constexpr uint32_t kNeverStops = 0xFFFFFFFFu;
+  // The polls that pass before the stop; set before the transfer starts.
+  uint32_t stopAfter_ = kNeverStops;
+  // The polls so far; they may come from any thread.
+  std::atomic<uint32_t> polls_{0};
 };
 
 }  // namespace
@@ -73,6 +96,8 @@
   const int32_t blockSize = 1 + in.le16();
   Receivers receivers;
   receivers.classify(classification & 3, (classification >> 2) & 3);
+  // The upper half of the byte chooses the stop; 0 never asks for one.
+  receivers.chooseStop(classification >> 4);
   fuzz::DeviceBytes stream(in.rest(), in.restSize());
   switch (form % 3) {
     case 0:
